When an SMTP server announces a maximum message size in its EHLO reply, the announcement is ignored. The session goes on to login and the rest of the dialogue, although the message is already known to be too large.

A message that is certain to exceed the announced limit should end the session as failed before the login, with QUIT sent and a failure text that gives both the message size and the limit. Messages within the limit, servers that announce no limit or a limit of 0, and streams whose size cannot be determined should proceed as they do today.

AwaitEhlo walks over the reply lines after the first, upper-cases the first word of each one, and compares it with STARTTLS and AUTH. A line such as "250-SIZE 1000" matches neither, so its number is dropped. After the STARTTLS decision the state returns StartAuth() without ever comparing the message with that number. The user therefore gives a password and probably waits for a whole upload before the server refuses a message that it had already ruled out in its EHLO reply.

Everything needed for an earlier answer is at hand in this state. m_headers holds the header lines, m_pStream is the body, and the istringstream named words stands just behind the keyword, so the limit can be extracted from it directly. The limit matters only within this one call, so a local variable is enough. It starts at 0 on each EHLO reply, which also fits the existing rule that a second EHLO after TLS must reflect only the new reply.

The comparison belongs after the STARTTLS block and immediately before StartAuth(). If the session is about to switch to TLS, the server will be asked again and may announce something else, so judging the first reply would be premature. Declaring the size as a parameter of MAIL FROM would be the other obvious use of the extension, but it would change the command text that the caller composes. It would also leave the verdict until after the login. A local check sends nothing new to the server.

For the body size I prefer fstat on the stream's descriptor, combined with ftell for the current position. Seeking to the end and back would also work, but it moves a stream that belongs to the caller, and a failed seek back could lead to an empty body being sent. fstat leaves the position alone. When the stream is null, has no descriptor, is not a regular file or cannot report its position, the body simply adds nothing to the sum, and only the headers are counted.

The result is deliberately a lower bound. The body source accepts lines that end with LF alone and sends them with CR LF, so the transmitted message can be larger than the file, but it is not smaller. A message rejected here is therefore really over the limit. One that exceeds it only because of the added CRs still goes out and gets the server's own verdict. The failure text says "at least" for this reason.

Take header lines of 200 bytes in total, a body file of 1500 bytes read from its start, and a final EHLO reply containing "250-SIZE 1000". At present the line is skipped and StartAuth() runs. With the check, the sum is 1700, which is greater than 1000, so GiveUp records "The message is too large for the server: it has at least 1700 bytes, and the server takes at most 1000." and the session continues with QUIT. With "250-SIZE 0" the limit stays 0, the check is skipped, and StartAuth() runs as it does now.

The other forms of the line need no special treatment. SIZE without a number leaves the variable at 0, and text that is not a number also yields 0. A number too big for std::int64_t becomes the largest value of that type, which no real message reaches. A negative number fails the test for a limit above 0. A message of exactly the announced size passes, because the comparison is strictly greater.

Tests should pin down the oversized case: status failed, both numbers in FailureText(), QUIT received, and no AUTH or MAIL seen by the server. They should also cover a message exactly at the limit, SIZE 0, SIZE without a number, and a body stream that is not at its start, which must be sent from that same position. A case with STARTTLS should show that only the limit in the second EHLO reply counts. The comment at the top of the file describes the course of the session, so it should mention this early end as well.

@@ -3,7 +3,8 @@
  * m_bExtended selects the SMTP path. Start resets the per-message state and runs Connect. Each
  * state handles one event, sets the next state and returns true when that state must act without
  * waiting for a reply. The session goes from greeting through EHLO or HELO, optional STARTTLS and
- * login, then the caller's commands, each checked against its expected reply class. Headers and
+ * login, then the caller's commands, each checked against its expected reply class. A message that
+ * is over the SIZE limit of the EHLO reply ends the session before the login. Headers and
  * body follow, then the final reply, QUIT and End. m_iStatus starts as aborted and becomes failed
  * or sent; m_strFailure holds the reason.
  */
@@ -16,8 +17,32 @@
 #include <cctype>
 #include <sstream>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <ctime>
+
+namespace {
+
+// The least number of bytes the message takes on the wire: the header lines and what is left of
+// the stream, whose position stays as it is. Lines that end with LF alone grow by a CR when they
+// are sent, so the real size may be larger. A stream that is not a regular file counts as empty.
+std::int64_t LeastMessageSize(std::FILE* pStream, const std::vector<std::string>& headers)
+{
+    std::int64_t iSize = 0;
+    for (const std::string& line : headers)
+        iSize += static_cast<std::int64_t>(line.size());
+    if (!pStream)
+        return iSize;
+    const int fd = fileno(pStream);
+    const long lStart = std::ftell(pStream);
+    struct stat st;
+    if (fd >= 0 && lStart >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size > lStart)
+        iSize += static_cast<std::int64_t>(st.st_size) - lStart;
+    return iSize;
+}
+
+} // namespace
 
 CMessageSender::CMessageSender(const char* pszName, fw::Window* pNotifyWnd, unsigned uNotifyMsg)
     : CSendingClient(pszName, pNotifyWnd, uNotifyMsg)
@@ -229,6 +254,7 @@
     }
     // The flags are reset because a second EHLO after TLS must reflect only the new reply.
     m_bOfferedTls = m_bOfferedPlain = m_bOfferedLogin = m_bOfferedXOAuth2 = false;
+    std::int64_t iSizeLimit = 0; // 0: the server names no limit
     for (std::size_t i = 0; i < m_replyLines.size(); ++i) {
         const std::string& line = m_replyLines[i];
         // For "250-AUTH PLAIN LOGIN", substr(4) drops the code and separator, leaving the keyword
@@ -242,6 +268,9 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (word == "STARTTLS") {
             m_bOfferedTls = true;
+        } else if (word == "SIZE") {
+            // "SIZE" without a number leaves the limit at 0.
+            words >> iSizeLimit;
         } else if (word == "AUTH" || word.compare(0, 5, "AUTH=") == 0) {
             // Older servers send "AUTH=LOGIN PLAIN". The word "AUTH=LOGIN" gives rest "LOGIN ",
             // and the text after the word adds " PLAIN", so both are found.
@@ -271,6 +300,15 @@
             return true;
         }
         return SendStartTls();
+    }
+    // The server would refuse a message over its limit in the end, so the session stops before the
+    // password and the message go out.
+    if (iSizeLimit > 0) {
+        const std::int64_t iSize = LeastMessageSize(m_pStream, m_headers);
+        if (iSize > iSizeLimit)
+            return GiveUp("The message is too large for the server: it has at least " +
+                          std::to_string(iSize) + " bytes, and the server takes at most " +
+                          std::to_string(iSizeLimit) + ".");
     }
     return StartAuth();
 }
